The words of a tutorial lesson do not hold still. When they stand between the board and the pointing hand, they sway with the hand's bobbing, and in a tight space they can jump back and forth between two places. They should stay put while the hand bobs, and clear of its highest reach. When neither space is large enough, they should return exactly to where the scene put them, whatever their pivot. A hand with a target but no main camera or canvas should stay at its scene position instead of going to the corner. Please also unify the duplicated world-to-canvas placement code.

The sway comes from how `LessonBubble` measures its room. Every frame it takes `hand->CanvasRect().yMax()` of the sibling named "Hand" as the floor, and centres the words between that floor and the lowest tile on the board. `TutorialPointer` moves the same hand every frame by `away`, which is 14 plus 16 times a sine term that runs from 0 to 1. The floor therefore moves with the sine, and the words follow at half the distance.

Take a hand with the default direction of (0, -1) whose top would be at 400 canvas units without bobbing, a board that ends at 800 and words 200 units high. The hand's top runs from 414 to 430. The middle of the words then runs from 607 to 615 and back, about once a second, although nothing in the lesson has changed. Text that the player is meant to read should not do that.

Near the limit it is worse. The space has to hold the height of the words plus twice `gap`, which is 232 units here. With the board ending at 656, the space is 242 when the hand is low and 226 when it is high. The present condition is true for one part of the cycle and false for the other, so the words alternate between the space below the board and whichever branch comes next.

I want the floor to be the highest point the hand reaches while it bobs. That is a constant as long as the place it points at stands still, and words placed above it never touch the hand. The alternative is to measure from the hand's resting place, but then the hand could move into the margin around the words. Smoothing the position of the words over time would only hide the sway, and would still let the choice between the two spaces flip.

Only the pointer knows its own bobbing, so it should answer the question. I give it the two ends of the motion as constants, 14 and 30, and let it remember the distance it used last. `RiseLeft` then says how much higher the bobbing can still lift the hand. With direction (0, -1) and a distance of 14 it gives 16, and at 30 it gives 0. For a hand that points up, direction (0, 1), it gives 0 at 14 and 16 at 30, because that hand is highest when it is closest to its target.

Adding this to the hand's present top gives 430 at every moment of the first example, so the words stay at 615. In the tight example the space is always 226, so the space below is refused in every frame and the choice is stable. The order in which the two components get their `LateUpdate` does not matter for a hand at a fixed place, since its position and its remembered distance change together. Before the first `LateUpdate` the distance is 0, which matches a hand that still stands at its base position.

The added rise is in the hand's own placement units, while `CanvasRect` is in canvas units. The two agree as long as the containers above the hand are not scaled, which is probably the case here. A "Hand" without a `TutorialPointer` simply counts with its present rectangle, as it does today.

The second fault is in the last fallback. It calls `place(anchorY + _basePosition.y)`, but `place` takes the middle of the words, whereas `_basePosition` is an `anchoredPosition`, which places the pivot. The two are the same only for a pivot at half height. With `pivot.y` at 1, a height of 200 and a base of 300, the present result is 400, which is 100 units above where the scene put the words. Assigning `_basePosition` directly gives 300, and for a centred pivot the result is the same as before apart from rounding.

The third fault is in the pointer's `WorldToCanvas`. Without a main camera or a canvas it returns an empty `Vector2`, and the caller uses that as a real place, so the hand goes to the bottom left corner of its container, shifted only by the bobbing. This probably happens rarely, but the conversion should be able to say that it has no answer. Then `at` keeps `basePosition`, as it already does when the target has none.

These faults sit in code that writes out the same projection several times: in the pointer, in `FollowTray::TrayOnCanvas` and in the `up` lambda of `LessonBubble`. Each divides by the scale factor and flips the screen's y. `TrayOnCanvas` also returns a `Vector3` whose z is half the canvas width, and `LessonBubble` borrows the tray's half height from `FollowTray`. I collect the projection in one small `CanvasView`, obtained as an optional, and describe the tray and the free spaces with named fields.

With those in place, the placement in `LessonBubble` reads as its rule: above the tray in landscape, else below the board, else above the board, else the scene's place. `HeightSpan` holds the comparison and the middle that both spaces share, and the comparison stays inclusive, so a space of exactly 232 still holds words of 200. If there is no tray, the upper space still ends at the top of the canvas. If no tile is left on the board, the words still stay where they are.

`FollowTray` should give the same offset as before: the tray's middle minus half the canvas width, and its bottom minus `handRoom` and `boostersTop`. For a tray with its middle at 1400 and its bottom at 900 on a canvas 1920 wide, that is 440 and 364 both ways. Outside landscape, or without a tray to follow, the offset stays zero. The comment above this class also opens with two lines about the lesson's words, which belong to `LessonBubble`, so they go. I include `<algorithm>` as well, since the placement relies on `std::min` and `std::max`.

The visible cost is small. Words below the board now stand where they used to be at the hand's highest point, so on average they are a few units higher than today. In the narrow range where the space was large enough for only part of the cycle, they now always take the next choice.

A test should step a booster lesson through at least one full cycle of the sine and check that the words' `anchoredPosition` stays the same within a small tolerance, while the hand's top never rises above their lower edge. It should repeat this with a board that leaves a space between the two limits, such as 226 to 242 for words of 200. Further cases are words with a pivot at the top and no space on either side, which must end up at their base position, and a pointer with a target but no camera, which must bob around its base.

@@ -1,5 +1,6 @@
 #include "app/GameSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -92,6 +93,73 @@
     return v.kind == JsonValue::Kind::Integer || v.kind == JsonValue::Kind::Float;
 }
 
+// Half of the tray's height in world units.
+constexpr float kTrayHalfHeight = 0.94f;
+
+// Whether the window is so wide that the tray stands beside the board.
+bool IsLandscape() { return Screen::aspect() >= PlayLayout::landscapeAspect; }
+
+// The main camera's world as seen through a canvas: places in canvas units from the canvas's
+// bottom left corner, y going up.
+struct CanvasView {
+    Camera* camera;
+    Canvas* canvas;
+
+    // The view through the element's canvas; none without a main camera or a canvas.
+    static std::optional<CanvasView> Of(const RectTransform* rt) {
+        Camera* camera = Camera::main();
+        Canvas* canvas = rt ? rt->canvas() : nullptr;
+        if (!camera || !canvas) return std::nullopt;
+        return CanvasView{camera, canvas};
+    }
+    Vector2 Size() const { return canvas->size(); }
+    Vector2 Point(Vector3 world) const {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        const float k = canvas->scaleFactor();
+        return {screen.x / k, (static_cast<float>(Screen::height) - screen.y) / k};
+    }
+    float Height(float worldY) const { return Point({0, worldY, 0}).y; }
+};
+
+// A stretch of the canvas's height, in canvas units above its bottom edge.
+struct HeightSpan {
+    float bottom;
+    float top;
+    float Middle() const { return (bottom + top) / 2; }
+    // Whether something this high fits with the gap free above and below it.
+    bool Holds(float height, float gap) const { return top - bottom >= height + 2 * gap; }
+};
+
+// The tray on the canvas: its middle from the left edge and the heights it covers.
+struct TrayPlace {
+    float middle;
+    HeightSpan heights;
+
+    // None outside a level.
+    static std::optional<TrayPlace> On(const CanvasView& view) {
+        GameplayManager* gameplay = GameplayManager::Existing();
+        if (!gameplay || !gameplay->_tileStackGUI) return std::nullopt;
+        const Vector3 p = gameplay->_tileStackGUI->transform().position();
+        const Vector2 bottom = view.Point({p.x, p.y - kTrayHalfHeight, 0});
+        return TrayPlace{bottom.x, HeightSpan{bottom.y, view.Height(p.y + kTrayHalfHeight)}};
+    }
+};
+
+// The heights covered by the tiles still on the board, or none when it is empty.
+std::optional<HeightSpan> BoardTiles(const CanvasView& view, BoardGUI& board) {
+    std::optional<HeightSpan> covered;
+    for (TileGUI* tile : board.TileGUIs()) {
+        SpriteRenderer* sprite = tile->spriteRenderer();
+        if (!sprite || !tile->IsInBoard()) continue;
+        const Rect b = sprite->bounds();
+        const float bottom = view.Height(b.y), top = view.Height(b.yMax());
+        if (!covered) covered = HeightSpan{bottom, top};
+        covered->bottom = std::min(covered->bottom, bottom);
+        covered->top = std::max(covered->top, top);
+    }
+    return covered;
+}
+
 // Points at what a lesson wants touched, bobbing towards it. Without a target it stays where the
 // scene put it; with one it follows that world point (a tile moves while the board slides in).
 class TutorialPointer : public Component, public ILayoutWired {
@@ -100,6 +168,14 @@
     // The way the finger points, in canvas units.
     Vector2 direction{0, -1};
     std::function<std::optional<Vector3>()> target;
+    // The ends of the bobbing: canvas units between the hand and the place it points at.
+    static constexpr float nearest = 14;
+    static constexpr float furthest = 30;
+
+    // How much higher than now the bobbing can still lift the hand, in canvas units.
+    float RiseLeft() const {
+        return std::max(direction.y * (_away - nearest), direction.y * (_away - furthest));
+    }
 
     void Wire(LayoutRefs& refs) override {
         if (auto* rt = GetComponent<RectTransform>()) basePosition = rt->anchoredPosition;
@@ -118,25 +194,18 @@
         if (!rt) return;
         Vector2 at = basePosition;
         if (target)
-            if (auto world = target()) at = WorldToCanvas(*world, rt);
-        const float away = 14 + 16 * (0.5f + 0.5f * std::sin(Time::time * 6));
-        rt->anchoredPosition = {at.x - direction.x * away, at.y - direction.y * away};
+            if (auto world = target())
+                // The hand is anchored bottom left in a container that fills its canvas.
+                if (const auto view = CanvasView::Of(rt)) at = view->Point(*world);
+        _away = nearest + (furthest - nearest) * (0.5f + 0.5f * std::sin(Time::time * 6));
+        rt->anchoredPosition = {at.x - direction.x * _away, at.y - direction.y * _away};
     }
 
   private:
-    // A point in the bottom-left-anchored frame of a container that fills its canvas.
-    static Vector2 WorldToCanvas(Vector3 world, RectTransform* rt) {
-        Camera* camera = Camera::main();
-        Canvas* canvas = rt->canvas();
-        if (!camera || !canvas) return {};
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        const float k = canvas->scaleFactor();
-        return {screen.x / k, (static_cast<float>(Screen::height) - screen.y) / k};
-    }
-};
-
-// A lesson's words, kept clear of the board: in the room between the board and the pointing hand
-// below it when they fit there, else between the tray and the board, else where the scene put them.
+    // Canvas units between the hand and the place it points at, as last set.
+    float _away = 0;
+};
+
 // A container of the screen's play controls (the boosters, their lesson copies, a lesson's hand and
 // words) that stands under the tray when a landscape window puts the tray beside the board; in the
 // column layout it stays where the scene put it.
@@ -152,26 +221,13 @@
         auto* rt = GetComponent<RectTransform>();
         if (!rt) return;
         Vector2 offset;
-        if (Screen::aspect() >= PlayLayout::landscapeAspect)
-            if (auto tray = TrayOnCanvas(rt)) offset = {tray->x - tray->z, tray->y - handRoom - boostersTop};
+        if (IsLandscape())
+            if (const auto view = CanvasView::Of(rt))
+                if (const auto tray = TrayPlace::On(*view))
+                    offset = {tray->middle - view->Size().x / 2,
+                              tray->heights.bottom - handRoom - boostersTop};
         rt->anchoredPosition = offset;
     }
-
-  public:
-    // The tray's middle x, its bottom edge y (canvas units from the bottom left) and the canvas's
-    // half width, or none outside a level.
-    static std::optional<Vector3> TrayOnCanvas(RectTransform* rt) {
-        Camera* camera = Camera::main();
-        Canvas* canvas = rt ? rt->canvas() : nullptr;
-        GameplayManager* gameplay = GameplayManager::Existing();
-        if (!camera || !canvas || !gameplay || !gameplay->_tileStackGUI) return std::nullopt;
-        const Vector3 p = gameplay->_tileStackGUI->transform().position();
-        const float k = canvas->scaleFactor();
-        const Vector3 middle = camera->WorldToScreenPoint({p.x, p.y - LessonBubbleTrayHalfHeight, 0});
-        return Vector3{middle.x / k, (static_cast<float>(Screen::height) - middle.y) / k,
-                       canvas->size().x / 2};
-    }
-    static constexpr float LessonBubbleTrayHalfHeight = 0.94f;
 };
 
 // A lesson's words, kept clear of the board: in the room between the board and the pointing hand
@@ -179,9 +235,8 @@
 // Beside the board (a landscape window) they stand above the tray.
 class LessonBubble : public Component {
   public:
+    // Canvas units kept free above and below the words.
     static constexpr float gap = 16;
-    // Tray's half-height in world units.
-    static constexpr float trayHalfHeight = FollowTray::LessonBubbleTrayHalfHeight;
 
   protected:
     void Awake() override {
@@ -189,57 +244,51 @@
     }
     void LateUpdate() override {
         auto* rt = GetComponent<RectTransform>();
-        Camera* camera = Camera::main();
-        Canvas* canvas = rt ? rt->canvas() : nullptr;
+        const auto view = CanvasView::Of(rt);
         GameplayManager* gameplay = GameplayManager::Existing();
-        if (!rt || !camera || !canvas || !gameplay || !gameplay->_boardGUI) return;
-        const float k = canvas->scaleFactor();
-        // Canvas units above the canvas's bottom edge.
-        const auto up = [&](float worldY) {
-            return (static_cast<float>(Screen::height) - camera->WorldToScreenPoint({0, worldY, 0}).y) / k;
-        };
+        if (!view || !gameplay || !gameplay->_boardGUI) return;
         const float h = rt->rect().height;
         // The anchor's height above the canvas bottom (the parent may stand moved): the bubble's
         // middle is placed relative to it.
         const auto* parent = transform().parent()
                                  ? transform().parent()->gameObject()->GetComponent<RectTransform>()
                                  : nullptr;
-        const Rect room = parent ? parent->CanvasRect() : Rect{0, 0, canvas->size().x, canvas->size().y};
+        const Rect room = parent ? parent->CanvasRect() : Rect{0, 0, view->Size().x, view->Size().y};
         const float anchorY = room.y + rt->anchorMin.y * room.height;
         const auto place = [&](float centre) {
             rt->anchoredPosition = {_basePosition.x, centre - anchorY + (rt->pivot.y - 0.5f) * h};
         };
-        if (Screen::aspect() >= PlayLayout::landscapeAspect && gameplay->_tileStackGUI) {
-            const float trayTop = up(gameplay->_tileStackGUI->transform().position().y + trayHalfHeight);
-            return place(trayTop + gap + h / 2);
+        const auto tray = TrayPlace::On(*view);
+        if (IsLandscape() && tray) return place(tray->heights.top + gap + h / 2);
+        const auto tiles = BoardTiles(*view, *gameplay->_boardGUI);
+        if (!tiles) return;
+        const HeightSpan below{HandTop(), tiles->bottom};
+        const HeightSpan above{tiles->top, tray ? tray->heights.bottom : view->Size().y};
+        if (below.Holds(h, gap))
+            place(below.Middle());
+        else if (above.Holds(h, gap))
+            place(above.Middle());
+        else
+            rt->anchoredPosition = _basePosition;
+    }
+
+  private:
+    // The highest the lesson's hand reaches while it bobs, so that the words do not sway with it;
+    // the canvas's bottom edge without a hand.
+    float HandTop() const {
+        float top = 0;
+        Transform* parent = transform().parent();
+        if (!parent) return top;
+        for (Transform* sibling : parent->children()) {
+            if (sibling->gameObject()->name != "Hand") continue;
+            auto* hand = sibling->gameObject()->GetComponent<RectTransform>();
+            if (!hand) continue;
+            const auto* pointer = sibling->gameObject()->GetComponent<TutorialPointer>();
+            top = std::max(top, hand->CanvasRect().yMax() + (pointer ? pointer->RiseLeft() : 0.0f));
         }
-        std::optional<float> boardTop, boardBottom;
-        for (TileGUI* view : gameplay->_boardGUI->TileGUIs()) {
-            SpriteRenderer* sprite = view->spriteRenderer();
-            if (!sprite || !view->IsInBoard()) continue;
-            const Rect b = sprite->bounds();
-            boardTop = std::max(boardTop.value_or(up(b.yMax())), up(b.yMax()));
-            boardBottom = std::min(boardBottom.value_or(up(b.y)), up(b.y));
-        }
-        if (!boardTop) return;
-        float floor = 0;
-        if (Transform* p = transform().parent())
-            for (Transform* sibling : p->children())
-                if (sibling->gameObject()->name == "Hand")
-                    if (auto* hand = sibling->gameObject()->GetComponent<RectTransform>())
-                        floor = std::max(floor, hand->CanvasRect().yMax());
-        float ceiling = canvas->size().y;
-        if (gameplay->_tileStackGUI)
-            ceiling = up(gameplay->_tileStackGUI->transform().position().y - trayHalfHeight);
-        if (*boardBottom - floor >= h + 2 * gap)
-            place((*boardBottom + floor) / 2);
-        else if (ceiling - *boardTop >= h + 2 * gap)
-            place((ceiling + *boardTop) / 2);
-        else
-            place(anchorY + _basePosition.y);
-    }
-
-  private:
+        return top;
+    }
+
     Vector2 _basePosition;
 };
 
